Ending a listing waits until any page being read from it is finished, which holds up an unmount for up to a whole page. That page may also run far past its time budget, because names that vanish before they are listed do not count towards checking the clock. A call that is still returning also keeps the partition's root open. Ending a listing should cut its current page short, refuse calls still waiting on it as unknown, and release the partition too. The time budget should hold for vanished names, even if a page then comes back empty and not done.

The contract between a listing and the code that ends it is simple: `close()` takes `callMutex`, so it returns only after a call in progress has let go of the directory. That guarantee is right, because an unmount must not start while a descriptor is still open. What is missing is any way for `close()` to tell the page that somebody is waiting. The loop in `next` looks at the entry budget, the byte budget and sometimes the clock, but at nothing that says the listing is wanted gone.

With the default budget of 2000 entries, 1 MiB and 200 ms, the wait is meant to be short. It is not reliably short, though, and the reason is in the loop condition. The clock is read only when `count % 32` is zero and `count` itself is not zero, and `count` grows only when `appendListedEntry` returns true. A name that disappeared between being read from the directory and being looked at is cut back out of the reply and leaves `count` where it was.

Take a directory with 10,000 names still to be read, all of them deleted in the meantime, and suppose each attempt takes 1 ms. Under the present condition `count` stays 0, `count == 0` short-circuits the clock read, and the page tries all 10,000 names, about ten seconds against a budget of 200 ms. The same happens if five entries are listed first and the rest are gone: `count` stays at 5, which is never a multiple of 32, so the deadline is not consulted again.

The fix for that part is to count attempts separately from listed entries. I keep `listed` for the entry budget and for the comma, and add `tried`, which grows for each name that the reader returns. The clock is then read whenever `tried` is a nonzero multiple of 32. In the example above the check at 192 names sees 192 ms and goes on, and the check at 224 names sees 224 ms and stops.

I considered reading the clock before every entry, which would make the deadline tighter. It would also change the size of ordinary pages: with a time budget of zero, a directory whose names all list gives pages of 32 entries today, and reading the clock each time would make that one entry. Keeping the interval at 32 and changing only what is counted leaves pages without vanished names exactly as they are, which is the safer choice when the host may have settled into those page sizes.

For the wait in `close()`, I add an atomic flag, `ending`, which `close()` sets before it locks `callMutex`. The page checks it before each entry. The order matters: if the flag were set after taking the mutex, the page would already be over by then and the flag would achieve nothing. It has to be atomic because the thread reading a page and the thread ending the listing touch it without a common lock; everything else in the listing stays under `callMutex`.

Another option is a `try_lock` in `close()` that gives up when a page is running and leaves the release to that page. I reject it, because `CursorTable` promises that ended cursors are closed before the call that ended them returns, and an unmount probably relies on that. The flag keeps the promise intact and only shortens the wait. What remains is the one entry already being looked at; a device that stalls inside a single lookup still holds up the end, and a flag between entries cannot help with that.

A page that is interrupted should return what it has, not fail. Today a page in progress completes and returns its entries even if the listing is being ended meanwhile, and the host can use those entries. So `appendPage` returns false when it sees `ending`, and the reply carries the entries so far with `done` false. If the host then asks for the next page, the table no longer holds the listing and it gets the usual unknown-listing error, just as it does now after a listing is ended.

There is a second caller to think about, one that is blocked on `callMutex` while another call reads a page. At present it checks only `listing->reader`, so it may win the mutex ahead of `close()` and read another full page while the unmount waits. `std::mutex` promises no fairness, so this can go either way. The check therefore becomes `isOpen()`, which also requires that `ending` is not set, and such a call fails as unknown at once. That is an outcome it could already get when it lost the race, so no new kind of error appears.

The third gap is what `close()` releases. It resets the reader and the directory but leaves `partition`, and a `Partition` owns its `RootDir`, which holds a descriptor of its own on the same filesystem. Normally the listing is destroyed soon afterwards, but a call in `next` has its own `shared_ptr` to it, so the root can outlive `close()` until that call returns. Resetting `partition` as well closes that window as far as the listing is concerned. The name tables are a separate `shared_ptr` snapshot that keeps no descriptor, so they can stay.

The reader, directory and partition must now go together in three situations: an outside end, the end of the directory, and an error. The last two repeat the same pair of resets inside `next`, so I gather them in `release()`, which expects the caller to hold `callMutex`. The order stays reader first, then directory, and the partition goes last. `close()` must not be called from within `next`, since it would lock the same mutex twice, which is why the two functions are separate.

With three stop conditions and two counters, the loop is easier to follow as a member of `Listing`, with `next` keeping the locking, the error path and the table. `appendPage` returns true only when the reader reports the end of the directory, so `done` keeps its meaning. An exception from the reader or from `appendListedEntry` still passes through the same `catch`, which releases the listing, drops it from the table and rethrows.

One result is new for the host: a page may hold no entries and still have `done` false, if the first 32 or more names have all vanished and the time is up. The documented reply shape allows it, and a host that continues until `done` is true handles it without change. Whether it ever treats an empty page as the end still has to be checked. The alternative, going on until at least one entry is listed, would bring back the unbounded page that I want to remove.

The tests worth having follow from this. With a zero time budget and no vanished names, a page still has 32 entries when the directory holds more. With names removed after the reader has buffered them, a zero-budget page should return after 32 attempts with `done` false, and later pages should reach the end. For the end itself, a test can start a large page on one thread, call `end` on another, and check that the page returns valid JSON and that a following `next` throws the unknown-listing error. It should assert no exact entry count there, since that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Serves directory listings in pages, each limited by an entry, byte and time budget. start opens
  * the directory, records its device and stores a Listing in a CursorTable. next looks the Listing
- * up, holds its callMutex and appends entries to a JSON reply until the directory ends or the
- * budget runs out. A listing that finishes or fails closes its reader and directory and leaves the
- * table.
+ * up, holds its callMutex and appends entries to a JSON reply until the directory ends, the budget
+ * runs out or the listing is being ended. A listing that finishes or fails releases its reader,
+ * directory and partition and leaves the table.
  */
 #include "agent/paged_listing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +24,8 @@
 
 namespace quorvale::agent {
 
-// One open listing. Used by one call at a time.
+// One open listing. Its pages are read by one call at a time; close() may come from another thread
+// while a page is being read.
 struct Listings::Listing {
     Listing(std::shared_ptr<Partition> partition, UniqueFd dir, const RequestPath& path)
         : partition(std::move(partition)), dir(std::move(dir)) {
@@ -32,19 +36,70 @@
         names = this->partition->accounts.tables(this->partition->root);
     }
 
-    // Closes the directory once a call in progress has finished with it.
+    // Ends the listing: a page in progress stops before its next entry, and a call still waiting
+    // for callMutex finds the listing gone. Returns once everything is released.
     void close() {
+        ending = true;
         std::lock_guard call(callMutex);
+        release();
+    }
+
+    // Lets go of all that keeps the filesystem busy; the partition holds its root directory
+    // open. The caller holds callMutex.
+    void release() {
         reader.reset();
         dir.reset();
+        partition.reset();
     }
 
-    std::shared_ptr<Partition> partition;
+    // Whether a page may be read. The caller holds callMutex.
+    bool isOpen() const { return reader && !ending; }
+
+    // Appends the next entries to `out`, separated by commas, within `budget`; true when the
+    // directory has ended. The caller holds callMutex and has checked isOpen().
+    bool appendPage(std::string& out, const PageBudget& budget);
+
+    // The clock is read once per this many names tried.
+    static constexpr std::size_t clockInterval = 32;
+
+    std::shared_ptr<Partition> partition;  // gone once the listing has ended
     UniqueFd dir;
     std::optional<DirectoryReader> reader;  // gone once the listing has ended
     std::shared_ptr<const AccountNames::Tables> names;
     std::mutex callMutex;
+    std::atomic<bool> ending{false};  // set by close() before it waits for callMutex
 };
+
+bool Listings::Listing::appendPage(std::string& out, const PageBudget& budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget.time;
+    const std::size_t start = out.size();
+    // Reserves at most 256 KiB, even when the byte budget is larger.
+    out.reserve(std::min(budget.bytes, std::size_t{256} << 10));
+    std::size_t listed = 0;
+    // Names gone meanwhile are tried but not listed. They take time too, so the clock goes by
+    // the names tried; a page of such names only may end empty.
+    std::size_t tried = 0;
+    while (listed < budget.entries && out.size() - start < budget.bytes) {
+        if (ending)
+            return false;
+        if (tried > 0 && tried % clockInterval == 0 &&
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const dirent* entry = reader->next();
+        if (!entry)
+            return true;
+        ++tried;
+        // An entry that appendListedEntry declines is cut back to before, its comma included.
+        const auto before = out.size();
+        if (listed > 0)
+            out += ',';
+        if (appendListedEntry(out, dir.get(), entry->d_name, *names))
+            ++listed;
+        else
+            out.resize(before);
+    }
+    return false;
+}
 
 Listings::Listings() : table_(maxListings, maxPerSession, "listing", "listings") {}
 Listings::~Listings() = default;
@@ -66,47 +121,20 @@
     bool done = false;
     {
         std::lock_guard call(listing->callMutex);
-        // A Listing whose reader has been reset is reported as unknown.
-        if (!listing->reader)
+        // A Listing that has ended, or that close() is waiting to end, is reported as unknown.
+        if (!listing->isOpen())
             throw table_.unknown(id);
-        const auto deadline = std::chrono::steady_clock::now() + budget.time;
-        const std::size_t start = reply.size();
-        // Reserves at most 256 KiB, even when the byte budget is larger.
-        reply.reserve(std::min(budget.bytes, std::size_t{256} << 10));
-        std::size_t count = 0;
-        // The first entry is always tried. After it, the clock is read only when count reaches a
-        // multiple of 32 (32, 64, ...), while the entry and byte limits are checked each time.
         try {
-            // The clock is read every few entries only.
-            while (count < budget.entries && reply.size() - start < budget.bytes &&
-                   (count % 32 != 0 || count == 0 || std::chrono::steady_clock::now() < deadline)) {
-                const dirent* entry = listing->reader->next();
-                if (!entry) {
-                    done = true;
-                    break;
-                }
-                // An entry that appendListedEntry declines is cut back to before, its comma
-                // included, and is not counted.
-                const auto before = reply.size();
-                if (count > 0)
-                    reply += ',';
-                if (appendListedEntry(reply, listing->dir.get(), entry->d_name, *listing->names))
-                    ++count;
-                else
-                    reply.resize(before);
-            }
+            done = listing->appendPage(reply, budget);
         } catch (...) {
             // On any error the listing is closed and dropped before the error is rethrown, so a
             // later next on it fails as unknown.
-            listing->reader.reset();
-            listing->dir.reset();
+            listing->release();
             table_.drop(session, id);
             throw;
         }
-        if (done) {
-            listing->reader.reset();
-            listing->dir.reset();
-        }
+        if (done)
+            listing->release();
     }
     if (done)
         table_.drop(session, id);
